The ending tests follow the outros from scene to scene but hardly look at who is drawn. After an outro leads on, any entity named Boss will do, even the boss just beaten. The comparison of an outro's figure with its level's boss still passes for a level where neither has an animation group. The banner is not looked at again before the next level is due, and nothing checks that the last outro and the ending wait before asking for the next scene. These tests should catch such faults, at every frame time where the scenes are played through.

The tests already establish that the scenes follow each other, but they say little about what a scene contains on arrival. After an early outro leads on, the loop checks the scene name and that the entities named Boss and Player exist. A level reached with the previous boss's animation group still on its Boss entity would satisfy all of that. The file's opening comment promises that each outro shows the boss of its own level, so the handover between outro and level is where I want a firmer check.

The second weakness is in EachOutroShowsTheBossOfItsLevel. Its groupName lambda returns the string "none" when the animation manager does not know the group. If the boss of Level_1 and the figure of Level_1_Outro both name a group that does not exist, both sides become "none" and the equality holds. The set then contains "none" and the two other names, so its size is still 3 and the last check passes as well. A figure without any animation group therefore goes unnoticed, as long as it happens in only one level.

I want one way to ask which group an entity is drawn with, and it should fail the test when there is no answer. GroupOf takes the entity's name, finds its Animator, asks g_AnimationManager for the group and expects that group not to be null. In the Level_1 example, the first call now reports that Boss has no animation group, and the second reports the same for Sequence. The empty string it returns afterwards only lets the test carry on; the failure is already recorded.

GroupOf needs Get and Named, which are protected statics of the fixture's bases, so a free function in the anonymous namespace cannot call them. I therefore put it in a small fixture, BossFigures, derived from Game. Ending becomes AtFrameTimes<BossFigures>, which works because AtFrameTimes is a template over its fixture and only sets frameTime before calling that fixture's SetUp. The OutroFigure alias changes from Game to BossFigures. Adding the helper to the shared Level fixture would spread it to tests that have no need for it.

With GroupOf available in the parameterised test, the loop over the first two outros can follow the bosses. Right after Play, it records the group of the Sequence entity as the boss just beaten. Once the next level has started, it reads the group of Boss and expects a different one. Suppose Level_1_Outro leads to Level_2 and the Boss entity there still has the group that Sequence had. The present lines accept this because the entity exists, whereas the new comparison fails.

Being different is not enough, since a wrong third boss would also be different. So the group met on arrival is kept in ahead, and the next outro's figure must equal it. For the second row, the boss met in Level_2 has to be the figure of Level_2_Outro. On the first row ahead is still empty because no level has been reached yet, so the comparison is skipped there. After the loop, Level_3_Outro is played for its first frame, and its figure must match the boss met in Level_3.

These expectations do not invent behaviour. The figure test already requires each outro to share its group with its level's boss, and requires the three groups to be distinct. The new checks apply the same facts to levels reached through the game's own scene change, and at each value of kFrameTimes. The one extra assumption is that a boss does not change its group within the first few frames of a level, which is probably so, because a boss's attacks are clips within one group.

The banner has a smaller gap. The loop waits until ShowDeathUI is raised, runs 2.9 seconds and then checks only that no other scene has been asked for. The comment there says that the banner holds for three seconds, yet a flag that dropped after one second would pass as long as the next level came on time. Reading *banner again after the 2.9 seconds closes this. The comment in the same loop says that the second outro starts with the flag the first one raised, so the flag is expected to stay up until then.

In the last chain, RunUntil only needs NextSceneName to become the expected name at some point within 60 seconds. An outro that asked for Game_Ending in its very first frame would pass without having been shown. I expect NextSceneName to be still Level_3_Outro after Play. Then, three frames into each following scene, it must still name that scene. At the longest frame time those three frames hand the game 0.36 seconds, because each one is capped at four steps of 30 ms, so an ending of any sensible length is still running.

The credits get the same treatment. At present the test runs two seconds and checks that the scene is still Credits, but a request made in the last of those frames would not have changed the scene yet. Checking NextSceneName as well means that a pending request is also caught. I leave the two seconds as they are, because a longer wait would only cost time.

I considered checking in addition that the last outro raises a banner like the first two. The opening comment gives the banner only to the first two outros and simply says that the last leads to the ending, so such an expectation would rest on a guess. For the same reason I do not extend the Gameplay warning check to the final outro; the frame of Level_3_Outro at the end of the loop test is played after the warnings have been read.

In the figure test, the two ASSERT_NE checks on the animators give way to GroupOf, which fails for a missing animator just as it does for an unknown group. The difference is that the loop goes on to the other levels after a failure, so one run can show more than one faulty outro. The comparison with the boss fought and the count of distinct groups both remain. The opening comment also has to mention the new link between an outro and the level after it.

@@ -1,7 +1,8 @@
 // After each boss its outro leads on, at each frame time: the first two to
 // the next level once their banner has shown a while, the last to the
 // ending, and the ending to the credits, each scene asking for the next by
-// itself. Each outro shows the boss of its own level.
+// itself. Each outro shows the boss of its own level, and the level it leads
+// to brings the next boss, the one that level's outro shows in turn.
 
 #include <set>
 
@@ -12,7 +13,24 @@
 {
     namespace
     {
-        class Ending : public AtFrameTimes<Game>
+        // The game with a look at the figures its scenes draw.
+        class BossFigures : public Game
+        {
+        protected:
+            // The name of the animation group the named entity is drawn with.
+            // Without such an entity, animator or group the test fails and the
+            // name is empty.
+            static std::string GroupOf(const std::string& entity)
+            {
+                const auto* animator = Get<Vantor::ECS::Animator>(Named(entity));
+                const Vantor::AnimationGroup* group =
+                    animator ? Vantor::System::g_AnimationManager->GetAnimationGroup(animator->group) : nullptr;
+                EXPECT_NE(group, nullptr) << entity << " has no animation group";
+                return group ? group->Name : std::string();
+            }
+        };
+
+        class Ending : public AtFrameTimes<BossFigures>
         {
         };
     }
@@ -21,16 +39,21 @@
     {
         Load();
         Play("Level_3_Outro");
+        // The outro is shown first; it does not ask for the ending at once.
+        EXPECT_EQ(NextSceneName(), "Level_3_Outro");
         for (const char* next : {"Game_Ending", "Credits"})
         {
             SCOPED_TRACE(next);
             ASSERT_TRUE(RunUntil([&] { return NextSceneName() == next; }, 60.0f)) << "next " << NextSceneName();
             RunFrames(3);
             EXPECT_EQ(SceneName(), next);
+            // Nor does the scene just begun ask for another yet.
+            EXPECT_EQ(NextSceneName(), next);
         }
-        // The credits stay.
+        // The credits stay, and ask for nothing else.
         Run(2.0f);
         EXPECT_EQ(SceneName(), "Credits");
+        EXPECT_EQ(NextSceneName(), "Credits");
     }
 }
 
@@ -47,6 +70,8 @@
             {.Outro = "Level_1_Outro", .Next = "Level_2"},
             {.Outro = "Level_2_Outro", .Next = "Level_3"},
         };
+        // The boss met in the level the last outro led to; empty before the first.
+        std::string ahead;
         Load();
         for (const Row& row : rows)
         {
@@ -54,26 +79,36 @@
             // Played one after the other, the second outro starts with the
             // banner flag the first one raised; it waits for its own.
             Play(row.Outro);
+            const std::string beaten = GroupOf("Sequence");
+            if (!ahead.empty())
+                EXPECT_EQ(beaten, ahead);
             const bool* banner = Vantor::ECS::GlobalValue<bool>("ShowDeathUI");
             ASSERT_NE(banner, nullptr);
             EXPECT_FALSE(*banner);
             ASSERT_TRUE(RunUntil([&] { return *banner; }, 60.0f));
             // The banner holds for three seconds, then the next level is asked for.
             Run(2.9f);
+            EXPECT_TRUE(*banner);
             EXPECT_EQ(NextSceneName(), row.Outro);
             ASSERT_TRUE(RunUntil([&] { return NextSceneName() == row.Next; }, 0.2f)) << "next " << NextSceneName();
             RunFrames(3);
             ASSERT_EQ(SceneName(), row.Next);
             EXPECT_NE(Named("Boss"), Vantor::ECS::NULL_ENTITY);
             EXPECT_NE(Named("Player"), Vantor::ECS::NULL_ENTITY);
+            // The level brings a boss of its own, not the one just beaten.
+            ahead = GroupOf("Boss");
+            EXPECT_NE(ahead, beaten);
         }
         for (const std::string& warning : ProjectTest::Warnings())
             EXPECT_NE(warning.rfind("Gameplay", 0), 0u) << warning;
+        // The last boss met is the one the last outro shows.
+        Play("Level_3_Outro");
+        EXPECT_EQ(GroupOf("Sequence"), ahead);
     }
 
     INSTANTIATE_TEST_SUITE_P(FrameTimes, Ending, ::testing::ValuesIn(kFrameTimes), FrameTimeTestName);
 
-    using OutroFigure = Game;
+    using OutroFigure = BossFigures;
 
     // Each outro shows the boss of its level as the fight drew it: the same
     // animation group, so the same sheet, clips and colours; no two outros
@@ -90,24 +125,17 @@
             {.Level = "Level_2", .Outro = "Level_2_Outro"},
             {.Level = "Level_3", .Outro = "Level_3_Outro"},
         };
-        const auto groupName = [](Vantor::AnimationGroupID group) {
-            const Vantor::AnimationGroup* found = Vantor::System::g_AnimationManager->GetAnimationGroup(group);
-            return found ? found->Name : std::string("none");
-        };
         Load();
         std::set<std::string> shown;
         for (const Row& row : rows)
         {
             SCOPED_TRACE(row.Outro);
             Play(row.Level);
-            const Vantor::ECS::Animator* boss = Get<Vantor::ECS::Animator>(Named("Boss"));
-            ASSERT_NE(boss, nullptr);
-            const std::string fought = groupName(boss->group);
+            const std::string fought = GroupOf("Boss");
             Play(row.Outro);
-            const Vantor::ECS::Animator* figure = Get<Vantor::ECS::Animator>(Named("Sequence"));
-            ASSERT_NE(figure, nullptr);
-            EXPECT_EQ(groupName(figure->group), fought);
-            shown.insert(groupName(figure->group));
+            const std::string figure = GroupOf("Sequence");
+            EXPECT_EQ(figure, fought);
+            shown.insert(figure);
         }
         EXPECT_EQ(shown.size(), std::size(rows));
     }
